The service test program promises that every wait is bounded, so that a forgotten process does not stay for long. That does not hold: the step time and step counts can stretch start-up or stopping without limit, and a failed handler registration just returns without any report. A service that nobody stops also begins stopping at checkpoint 2, or hangs with no pending checkpoint, and a late stop control can move its status backwards. Start-up and stopping should each end within 20 seconds, a failed registration should end the process, and stopping should always begin once, at checkpoint 1.

The comment at the top says that every wait is bounded, and the manager tests rely on that promise when one of them fails halfway and abandons the service. I take the promise as the specification and check each wait in `serviceMain` against it. The hangs use `kLongestWait`, which is 20 seconds, and the wait for a stop uses three times that. The waits between checkpoints have no limit.

`pause()` sleeps for `gOptions.stepMs` milliseconds, whatever that value is, and the two checkpoint loops call it once per step, with one more call after each loop. With `stepMs` at 3600000 and `startSteps` at 2, the service sleeps for an hour, reports checkpoint 2, sleeps for another hour and only then reports `SERVICE_RUNNING`. A small step time with a very large step count has the same effect, so limiting a single sleep is not enough. The limit has to cover the whole of start-up and the whole of stopping.

The second weakness is in how stopping begins. The first stop-pending checkpoint is reported by the handler, while the loop in `serviceMain` starts at step 2 because it assumes that the handler has already run. The result of `wait_for` is ignored, though, so `serviceMain` carries on in the same way when 60 seconds pass without a stop control. With `stopSteps` at 2, the reports after `SERVICE_RUNNING` are then stop-pending 2 and stopped, and checkpoint 1 is missing. With `hangStop` set it is worse: nothing is reported at all, and the last status stays at running until the process exits with 5.

The same path has a race. The handler reports checkpoint 1 before it takes `gMutex` and without looking at `gStopping`. If a stop control arrives just as the 60 seconds run out, `serviceMain` may already have reported checkpoint 2, and the handler then reports 1 after it. In the worst order the handler's report comes after `SERVICE_STOPPED`, so the status goes from stopped back to stop-pending. That is a confusing thing for a service manager test to find in its record.

The third weakness is the early return when `RegisterServiceCtrlHandlerExA` fails. Without a status handle the program cannot report `SERVICE_STOPPED`, and `StartServiceCtrlDispatcherA` is documented to block until the service has stopped. The main thread would therefore probably wait for a report that can never come. I have not checked whether the dispatcher also notices that `ServiceMain` has returned, but the test program should not depend on it.

For the time limit I use a small class, `Phase`, which fixes its end at 20 seconds after it is created and carries the exit code to use on overrun. Its `step()` computes when the next step would be over. If that lies before the end, it sleeps until then. Otherwise it calls `hang()`, which waits out the remaining time and ends the process with `_exit`. The hour-long step then leads to exit code 4 about 20 seconds after start-up began, with checkpoint 1 as the last report.

I considered cutting the sleep short and carrying on with the remaining checkpoints. That would report `SERVICE_RUNNING` for a service whose options say that it is still starting, so a test with a badly chosen step time would see a wrong success. Ending without another report is what the hang options already do, and a test can tell it apart from a normal stop. This also lets the hangs share the code: `--hang-start` and `--hang-stop` become calls to `hang()`, with 4 and 5 as their exit codes as before.

A single `alarm` for the whole process would be shorter. It would have to leave room for start-up, the long running wait and stopping together, so a stuck start-up would last far longer than it needs to. It would also end the process by a signal, which hides the phase that overran, and it would do nothing about the order of the checkpoints.

For the beginning of the stop sequence I want a single place that owns checkpoint 1. `beginStop()` takes `gMutex`, returns if `gStopping` is already set, and otherwise sets it, reports stop-pending 1 and wakes the waiter. The handler calls it for a stop control, and `serviceMain` calls it after its wait, whatever ended that wait. The first caller reports and the other does nothing, so the sequence after 60 idle seconds with `stopSteps` at 2 becomes stop-pending 1, stop-pending 2, stopped. A late control is still answered with `NO_ERROR`, but it no longer touches the status.

Reporting while holding the mutex is deliberate. If the lock were released between setting the flag and reporting, `serviceMain` could see `gStopping` and report checkpoint 2 before the handler's 1. `SetServiceStatus` is documented as thread-safe and as never waiting for the manager, so the lock is held only briefly. `report` itself does not take `gMutex`, and the handler's `note` call is finished before `beginStop()` starts, so the mutex is never locked twice by one thread.

Some edge values need a look. A step time of zero or below gives a target that is not in the future, so `step()` returns at once as the sleep does today, until the phase's end has passed. An enormous step count with no sleep therefore ends at 20 seconds too. The crash option also waits one step after running, and I give it its own `Phase` with exit code 3. A long step time there delays the crash by 20 seconds at most and does not change its code.

Since both checkpoint loops change in the same way, I move them into `reportSteps`, which takes the pending state, the step count and the phase. Checkpoints still run from 2 to the requested count, with a wait before each and one more at the end. For a stop control that arrives in time and steps that fit into 20 seconds, the reports stay the same. The one visible restriction is that a start-up or a stop configured to take 20 seconds or more no longer completes; I expect that no existing test does this, because it would be a very slow test.

For the failed registration, the process prints the error to stderr and leaves with a code of its own, 6. `_exit` is right here because the main thread may still be inside the dispatcher, and returning from this thread cannot end it. The header comment gets the limits and the exit codes, so that someone who sees a 4 or a 5 knows that it means either a hang or an overrun.

Tests should pin down the overrun, the idle stop and the late control. A start with an hour-long step should end with code 4 after about 20 seconds while its status is still start-pending at checkpoint 1. An idle service should show stop-pending 1 before 2, and with `--hang-stop` it should show stop-pending 1 and then exit with 5. The late control is hard to time from outside, so I rely there on the mutex and on both callers going through `beginStop()`.

@@ -11,8 +11,14 @@
 //   --crash-when-running             end without reporting stopped, once running
 //   --no-dispatcher                  never call the dispatcher (not a service)
 //   --report FILE                    append what it saw: "args ...", "uid N", "control N"
-// User control 200 is answered, 201 refused with ERROR_CALL_NOT_IMPLEMENTED. Every wait
-// is bounded, so a test that forgets it leaves no process behind for long.
+// User control 200 is answered, 201 refused with ERROR_CALL_NOT_IMPLEMENTED.
+//
+// Every wait is bounded, so a test that forgets it leaves no process behind for long:
+// start-up and stopping may take kLongestWait each, whatever the steps ask for, and end
+// the process without a further report when they would take longer. A service that nobody
+// stops within kLongestRun stops by itself, with the checkpoints a stop control gives.
+// Exit codes: 2 not started by a service manager, 3 --crash-when-running, 4 start-up hung
+// or took too long, 5 the same for stopping, 6 no control handler could be registered.
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -33,7 +39,13 @@
 
 constexpr DWORD kAnsweredControl = 200;
 constexpr DWORD kRefusedControl = 201;
-constexpr auto kLongestWait = std::chrono::seconds(20);
+constexpr auto kLongestWait = std::chrono::seconds(20); // for start-up, and for stopping
+constexpr auto kLongestRun = 3 * kLongestWait;          // running, without a stop control
+
+constexpr int kExitCrash = 3;
+constexpr int kExitStartOverrun = 4;
+constexpr int kExitStopOverrun = 5;
+constexpr int kExitNoHandler = 6;
 
 struct Options {
   int startSteps = 2, stopSteps = 2, stepMs = 20;
@@ -48,7 +60,7 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 std::mutex gMutex;
 std::condition_variable gStopAsked;
-bool gStopping = false; // guarded by gMutex
+bool gStopping = false; // the stop sequence has begun; guarded by gMutex
 
 void parse(const std::vector<std::string>& arguments, Options& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -86,18 +98,60 @@
   SetServiceStatus(gStatusHandle, &status);
 }
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(gOptions.stepMs)); }
+// A part of the service's life that may take kLongestWait, counted from its construction.
+class Phase {
+public:
+  explicit Phase(int exitCode) : exitCode_(exitCode) {}
+
+  // Waits the time between two checkpoints; ends the process if the phase is over first.
+  void step() const {
+    const auto next = Clock::now() + std::chrono::milliseconds(gOptions.stepMs);
+    if (next >= end_)
+      hang();
+    std::this_thread::sleep_until(next);
+  }
+
+  // Waits until the phase is over, then ends the process without a report.
+  [[noreturn]] void hang() const {
+    std::this_thread::sleep_until(end_);
+    ::_exit(exitCode_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kLongestWait;
+  const int exitCode_;
+};
+
+// Reports checkpoints 2 to `steps` of a pending state, with a wait before each of them
+// and one after the last. Checkpoint 1 is the caller's.
+void reportSteps(DWORD state, int steps, const Phase& phase) {
+  for (int step = 2; step <= steps; ++step) {
+    phase.step();
+    report(state, static_cast<DWORD>(step));
+  }
+  phase.step();
+}
+
+// Begins the stop sequence with checkpoint 1. Both the handler and serviceMain (when no
+// stop control came in time) call it; only the first call reports, so that the status
+// never goes back. The report is made under the lock: serviceMain's checkpoints follow it.
+void beginStop() {
+  std::lock_guard lock(gMutex);
+  if (gStopping)
+    return;
+  gStopping = true;
+  report(SERVICE_STOP_PENDING, 1);
+  gStopAsked.notify_all();
+}
 
 DWORD handler(DWORD control, DWORD, LPVOID, LPVOID) {
   note("control " + std::to_string(control));
   switch (control) {
-  case SERVICE_CONTROL_STOP: {
-    report(SERVICE_STOP_PENDING, 1);
-    std::lock_guard lock(gMutex);
-    gStopping = true;
-    gStopAsked.notify_all();
+  case SERVICE_CONTROL_STOP:
+    beginStop();
     return NO_ERROR;
-  }
   case SERVICE_CONTROL_INTERROGATE:
   case kAnsweredControl: return NO_ERROR;
   default: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -108,19 +162,22 @@
   std::vector<std::string> startArguments(argv + 1, argv + argc);
   parse(startArguments, gOptions);
   gStatusHandle = RegisterServiceCtrlHandlerExA(argv[0], handler, nullptr);
-  if (!gStatusHandle)
-    return;
+  if (!gStatusHandle) {
+    // Without a handle SERVICE_STOPPED cannot be reported, which the dispatcher waits for.
+    std::fprintf(stderr, "service_test_program: no control handler (%u)\n",
+                 static_cast<unsigned>(GetLastError()));
+    ::_exit(kExitNoHandler);
+  }
   std::string seen = "args";
   for (DWORD i = 0; i < argc; ++i)
     seen += std::string(" ") + argv[i];
   note(seen);
   note("uid " + std::to_string(::geteuid()));
 
+  const Phase starting(kExitStartOverrun);
   report(SERVICE_START_PENDING, 1);
-  if (gOptions.hangStart) {
-    std::this_thread::sleep_for(kLongestWait);
-    ::_exit(4);
-  }
+  if (gOptions.hangStart)
+    starting.hang();
   if (gOptions.failSpecific >= 0) {
     report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR,
            static_cast<DWORD>(gOptions.failSpecific));
@@ -130,29 +187,22 @@
     report(SERVICE_STOPPED, 0, static_cast<DWORD>(gOptions.failWin32));
     return;
   }
-  for (int step = 2; step <= gOptions.startSteps; ++step) {
-    pause();
-    report(SERVICE_START_PENDING, static_cast<DWORD>(step));
-  }
-  pause();
+  reportSteps(SERVICE_START_PENDING, gOptions.startSteps, starting);
   report(SERVICE_RUNNING, 0);
   if (gOptions.crashWhenRunning) {
-    pause();
-    ::_exit(3);
+    const Phase crashing(kExitCrash);
+    crashing.step();
+    ::_exit(kExitCrash);
   }
   {
     std::unique_lock lock(gMutex);
-    gStopAsked.wait_for(lock, 3 * kLongestWait, [] { return gStopping; });
-  }
-  if (gOptions.hangStop) {
-    std::this_thread::sleep_for(kLongestWait);
-    ::_exit(5);
-  }
-  for (int step = 2; step <= gOptions.stopSteps; ++step) {
-    pause();
-    report(SERVICE_STOP_PENDING, static_cast<DWORD>(step));
-  }
-  pause();
+    gStopAsked.wait_for(lock, kLongestRun, [] { return gStopping; });
+  }
+  beginStop(); // does nothing after a stop control
+  const Phase stopping(kExitStopOverrun);
+  if (gOptions.hangStop)
+    stopping.hang();
+  reportSteps(SERVICE_STOP_PENDING, gOptions.stopSteps, stopping);
   report(SERVICE_STOPPED, 0);
 }
 
